In the scene benchmark, the result rows that compare build, teardown and turn times with OpenSceneGraph repeat the same median and millisecond conversion, and pick their floors by bare array position. Make that reporting code say each thing once and read clearly, with the reported values unchanged.

For each N, the reporting code turns vectors of seconds into millisecond medians. The three entries of floorOf each spell out the same rule: -1.0 if the vector is empty, otherwise median times 1e3. The build, teardown and turn times of the toolkit repeat the conversion without the empty check, and the two OSG rows under second compute median(ob) and median(ot) again, although floorOf[0] and floorOf[1] already hold those values. A reader also has to remember which index of floorOf means build, teardown or turn, and a wrong index would compile and put a plausible floor in the wrong row.

I want one small function, medianMs, that holds both the conversion and the -1.0 convention, and three named floors in place of the array. Replacing only the array initialiser would remove the repeated conditionals but leave the positional indexes. A struct for the three floors would be more than these few uses need. The function fits in the anonymous namespace, because it only serves this benchmark. BenchRow documents a negative floor as meaning that there is none, so -1.0 stays the right result for an empty vector.

If ob holds 0.004, 0.002 and 0.003 seconds, the median is 0.003, so floorOf[0] is about 3 ms today, and the OSG build row computes that same number a second time. With the change, floorBuild is that number and serves both rows. If ob is empty, floorOf[0] is -1.0 today and floorBuild is -1.0 too. The OSG rows stay behind the !ob.empty() check, so they do not start to report -1.0 as a measured time.

The row names, their order, the notes and the values carried into lastBuild and lastTeardown must stay as they are. Timings vary between runs, so a test should pin down the conversion itself: an empty vector gives -1.0, and a known set of seconds gives its median in milliseconds. Building both with and without OpenSceneGraph covers the two cases.

@@ -135,6 +135,11 @@
     char t[64];
     std::snprintf(t, sizeof t, "%.1f x the time of N/10", b > 0.0 ? a / b : -1.0);
     return t;
+}
+
+// The median of times in seconds, in ms; -1 (no floor) where nothing was timed.
+double medianMs(const std::vector<double>& seconds) {
+    return seconds.empty() ? -1.0 : median(seconds) * 1e3;
 }
 
 }  // namespace
@@ -177,27 +182,25 @@
             }
         }
         const std::string param = "N=" + std::to_string(n);
-        const double floorOf[3] = {ob.empty() ? -1.0 : median(ob) * 1e3,
-                                   ot.empty() ? -1.0 : median(ot) * 1e3,
-                                   om.empty() ? -1.0 : median(om) * 1e3};
+        const double floorBuild = medianMs(ob), floorTeardown = medianMs(ot), floorTurn = medianMs(om);
         const char* osgNote = ob.empty() ? "OpenSceneGraph not in this build" : "floor: OpenSceneGraph";
-        const double build = median(vb) * 1e3, teardown = median(vt) * 1e3;
+        const double build = medianMs(vb), teardown = medianMs(vt);
         const bool second = n == sizes.back() && sizes.size() == 2;
-        out.add({"scene", "build N models", param, build, floorOf[0], "ms",
+        out.add({"scene", "build N models", param, build, floorBuild, "ms",
                  second ? std::string(osgNote) + "; " + ratioNote(build, lastBuild[0]) : osgNote});
-        out.add({"scene", "tear down N models", param, teardown, floorOf[1], "ms",
+        out.add({"scene", "tear down N models", param, teardown, floorTeardown, "ms",
                  second ? std::string(osgNote) + "; " + ratioNote(teardown, lastTeardown[0]) : osgNote});
-        out.add({"scene", "turn every model", param, median(vm) * 1e3, floorOf[2], "ms",
+        out.add({"scene", "turn every model", param, medianMs(vm), floorTurn, "ms",
                  std::string(osgNote) + " setMatrix"});
         if (second && !ob.empty()) {
-            out.add({"scene", "OSG build, 10 N against N", param, median(ob) * 1e3, lastBuild[1], "ms", ""});
-            out.add({"scene", "OSG teardown, 10 N against N", param, median(ot) * 1e3, lastTeardown[1],
+            out.add({"scene", "OSG build, 10 N against N", param, floorBuild, lastBuild[1], "ms", ""});
+            out.add({"scene", "OSG teardown, 10 N against N", param, floorTeardown, lastTeardown[1],
                      "ms", ""});
         }
         lastBuild[0] = build;
         lastTeardown[0] = teardown;
-        lastBuild[1] = floorOf[0];
-        lastTeardown[1] = floorOf[1];
+        lastBuild[1] = floorBuild;
+        lastTeardown[1] = floorTeardown;
     }
 
     // One shape shown by N models: attaching, then the shape's end.
